The logger tests check what a log rotation does when the log's path can be opened again, but not what happens when it cannot, or when lines go to the journal or standard error. A rotation that silently loses lines would go unnoticed. Cover these cases: lines keep reaching their current target, and a later rotation succeeds once the path can be opened again.

The header gives Reopen three outcomes. It opens the log file's path again, it returns false when there is no log file or the path cannot be opened, or it returns true at once for the journal and standard error. For the failed open, the header also promises that the old stream stays in use. The rotation test that ends just before UnopenableFileIsReported checks that "after" is in the new file and "before" is not, so it covers a rotation that succeeds. UnopenableFileIsReported is about OpenFile on a fresh Logger, which has no old stream to lose. The promise about the old stream and the two targets without a file therefore need cases of their own.

The failed open matters most, because a mistake there loses lines. If Reopen released its stream before trying the path, the rotation test would still pass, yet a daemon whose log folder is missing for a moment would stop logging to its file. To make the open fail I rename the folder that holds the log. Removing write permission would be the other obvious way, but root ignores it, so the outcome would depend on who runs the tests. A missing folder fails for every user, and the open stream follows the renamed folder. MakeFolders comes in with the logger's header, so no further include is needed.

With the log at logs/k.log and the folder renamed to logs.1, Reopen must return false, and the line "still old" must then be in logs.1/k.log. Once logs exists again, the next Reopen must return true and "after" must land in the new logs/k.log, not in the old file. This second step shows that one failure does not make the Logger forget its path. I look for the end of each line, such as ": after\n", rather than comparing whole files, because the header does not say whether a failed Reopen reports its reason, and the test should not settle that question.

For the other two targets, a true result alone is weak evidence: Reopen could return true and still move the output elsewhere. Each Logger therefore writes one Info line after Reopen. The journal must receive MESSAGE "after a rotation", without the pid because that is a field of its own. Standard error must receive exactly "<6>", the pid and ": after a rotation\n". The exact comparison on standard error also catches a stray message from Reopen, since the capture starts before the call.

I keep the file case and the case without a file as two tests, so that a failure names the broken promise directly. The second stands at the end, after the test for lines that go to standard error, and uses the same stand-in socket and missing socket path as the journal tests. The Logger itself needs no change, because these expectations follow from its documented contract. No existing expectation changes either.

@@ -128,6 +128,29 @@
   EXPECT_NE(std::string::npos, now.find("after"));
   // The new file begins empty, so "before" can only be in the renamed one.
   EXPECT_EQ(std::string::npos, now.find("before"));
+}
+
+TEST(Logger, FailedReopenKeepsTheOldFileUntilThePathOpensAgain) {
+  test::TempDir temp;
+  const std::string folder = temp / "logs";
+  const std::string moved = folder + ".1";
+  ASSERT_TRUE(MakeFolders(folder));
+  Logger log;
+  ASSERT_TRUE(log.OpenFile(folder + "/k.log"));
+  // Without its folder the path can not be opened, not even by root; the open stream follows the
+  // renamed folder.
+  ASSERT_EQ(0, rename(folder.c_str(), moved.c_str()));
+  EXPECT_FALSE(log.Reopen());
+  log.Info("still old");
+  // The failure did not make the Logger forget its path: with the folder back, Reopen succeeds.
+  ASSERT_TRUE(MakeFolders(folder));
+  ASSERT_TRUE(log.Reopen());
+  log.Info("after");
+  EXPECT_TRUE(log.Close());
+  const std::string old = ReadText(moved + "/k.log");
+  EXPECT_NE(std::string::npos, old.find(": still old\n")) << old;
+  EXPECT_EQ(std::string::npos, old.find(": after\n")) << old;
+  EXPECT_NE(std::string::npos, ReadText(folder + "/k.log").find(": after\n"));
 }
 
 TEST(Logger, UnopenableFileIsReported) {
@@ -365,5 +388,23 @@
             testing::internal::GetCapturedStderr());
 }
 
+// Neither target has a file to rotate: Reopen succeeds and the lines stay where they went.
+TEST(Logger, ReopenKeepsTheJournalAndStandardError) {
+  test::TempDir temp;
+  JournalStandIn journal(temp / "socket");
+  Logger toJournal;
+  ASSERT_TRUE(toJournal.UseJournal(temp / "socket"));
+  EXPECT_TRUE(toJournal.Reopen());
+  toJournal.Info("after a rotation");
+  EXPECT_EQ("after a rotation", journal.Next()["MESSAGE"]);
+
+  Logger toStandardError;
+  EXPECT_FALSE(toStandardError.UseJournal(temp / "no-socket"));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(toStandardError.Reopen());
+  toStandardError.Info("after a rotation");
+  EXPECT_EQ("<6>" + Pid() + ": after a rotation\n", testing::internal::GetCapturedStderr());
+}
+
 }  // namespace
 }  // namespace kmard
